The clip sheet test for times that cannot be shown is meant to prove that a clip without a usable timeline position sorts last. However, it passes that clip last already, so a writer that left the input order alone would also satisfy it. The marker sort test has no such position at all. Both tests should fail if an item with a NaN position is not moved to the end.

In the clip sheet test, `lost` gets a `clipTimelinePosition` of NaN, and the sheet is then written from `{clip, unsourced, lost}`. The expected row order is the same as the input order, so nothing in that write depends on sorting. A writer that copied the clips straight through would put `lost` in row 3 just as a correct one does. The marker test has a similar gap: its `sortedMarkers` check uses only markers at 10, 20 and 30, with a tie at 10, and never a NaN position.

NaN is the position most likely to break an ordering. Every `<` comparison against NaN is false, so a comparator that only uses `<` treats it as equal to everything. `ReportSortOrders.h` promises that positions that are not numbers go last for both clips and markers, and that both sorts are stable. That promise is what the tests should pin down.

For clips, I write the sheet from three input orders and read the clip names of rows 1 to 3 each time. The first order is the present one. The second starts with `lost`, and the third puts it between `unsourced` and `clip`. With `{unsourced, lost, clip}`, a writer that did no sorting would give "Opening Title", "Song", "A001_C003", while the test expects "A001_C003", "Opening Title", "Song". The present input gives the expected names under either writer. I also reverse the input of the write that fills `book`, so the remaining checks read their rows from a sheet that had to be sorted. Simply swapping that one input would be shorter, but it would miss the case where the NaN sits in the middle, and a comparator can fail there while still handling the ends.

For markers, I call `sortedMarkers` directly with two NaN markers placed at the front, in between and at the end. The middle case matters most. An insertion sort with a plain `<` leaves positions 30, NaN, 10, NaN, 20 exactly as they are, because 10 and 20 each stop at the NaN before them. The expected result is 10, 20, 30 and then the two NaN markers. Using two of them also shows that they keep their input order, which follows from the sort being stable. All three calls share one expected vector, since only the input differs.

I leave out the relative order of several clips without a position, because their `spreadsheetSortOrder` raises a separate question that this test does not need to settle. The loop carries a `SCOPED_TRACE` with the index of the input order, since otherwise a failure in the name checks would not say which order caused it. Reusing `run` for several writes should be safe, because each write replaces the previous workbook and the reader is built from the finished file. No existing expectation has to be loosened, and the expected values follow from the documented ordering.

@@ -337,7 +337,19 @@
     StoryElement* unsourced = timeline.title;
     StoryElement* lost = timeline.music;
     lost->clipTimelinePosition = std::nan("");
-    WorkbookReader book = run.write({clip, unsourced, lost}, optionsWith({}));
+    // The clip without a position belongs in row 3 wherever it stands in the input. The first order
+    // has it there already; the other two pass only if the writer moves it.
+    const std::vector<std::vector<StoryElement*>> inputOrders = {
+        {clip, unsourced, lost}, {lost, clip, unsourced}, {unsourced, lost, clip}};
+    for (std::size_t i = 0; i < inputOrders.size(); ++i) {
+        SCOPED_TRACE("input order " + std::to_string(i));
+        WorkbookReader sorted = run.write(inputOrders[i], optionsWith({}));
+        EXPECT_EQ(cellAt(sorted, 1, "Clip Name"), "A001_C003");
+        EXPECT_EQ(cellAt(sorted, 2, "Clip Name"), "Opening Title");
+        EXPECT_EQ(cellAt(sorted, 3, "Clip Name"), "Song");
+    }
+    // Passed in reverse, so the rows read below also depend on the writer's sort.
+    WorkbookReader book = run.write({lost, unsourced, clip}, optionsWith({}));
     EXPECT_EQ(timeCell(book, 1, "Clip Duration", 0), "??");
     EXPECT_EQ(timeCell(book, 1, "Clip Duration", 1), -1);
     EXPECT_EQ(timeCell(book, 1, "Clip Duration", 2), "??");
@@ -478,6 +490,16 @@
     // Sorted by position; the two markers at 10 keep their input order.
     EXPECT_EQ(sortedMarkers({m30, m10, m20, m10b}),
               (std::vector<MarkedRange*>{m10, m10b, m20, m30}));
+    // A position that is not a number goes last from any place in the input, and two such markers
+    // keep their input order. Standing between the others, they must not stop 10 and 20 from
+    // moving ahead of 30.
+    MarkedRange* lost = marker(std::nan(""), "lost");
+    MarkedRange* lost2 = marker(std::nan(""), "lost2");
+    const std::vector<MarkedRange*> lostLast = {m10, m20, m30, lost, lost2};
+    EXPECT_EQ(sortedMarkers({lost, lost2, m30, m10, m20}), lostLast);
+    EXPECT_EQ(sortedMarkers({m30, lost, m10, lost2, m20}), lostLast);
+    EXPECT_EQ(sortedMarkers({m30, m20, m10, lost, lost2}), lostLast);
+
     // markerNames keeps the order it is given; it does no sorting.
     EXPECT_EQ(markerNames({m30, m10}), (std::vector<std::string>{"c", "a"}));
 
